While the engine waits for the module's version reply or for the events-removal answer, each look copies out the received bytes even when too few have arrived to hold the reply. A version reply with non-decimal digits also makes each look fetch the whole package identity for nothing. These waiting looks should skip that wasted work, with the same steps, log lines and confirmation text as today.

Both handlers run again and again while the module is silent or still answering, so the cost that matters is that of a look which finds nothing. At present `getVersionAppli()` begins with `receivedBytes()`, which returns a copy, and then searches it for `kVersionReplyTag`. `removeEvents()` does the same with `kEventsRemovalAnswer`. Neither asks first whether enough bytes are in. In addition, once the tag and its digits have arrived, `getVersionAppli()` calls `packageInfo_()` before it knows whether the digits parse. That call returns a `TFirmInfo` by value, which is a struct with several strings.

The second cost repeats. If the digits are not decimal, the handler logs once, ignores the reply and carries on waiting. As long as that reply stays in the buffer, each further look builds another `TFirmInfo` whose version is parsed and then thrown away, because `device` is empty. I want the package fetched only once `device` holds a value, since both the comparison and the confirmation text need the two together.

For the byte count I use `receivedCount()`, which the engine already offers beside `receivedBytes()`. Fewer bytes than the tag plus `kVersionReplyDigits`, or fewer than `kEventsRemovalAnswer.size()`, cannot contain the reply, so skipping the search gives the same result. For cutting out the digits, `versionReplyDigits()` from the application messages header already applies the same rule as the open-coded search: the first tag, and an empty string until all nine characters are in. I considered using `badVersionLogged_` to stop looking at the reply after the first bad one, but a resent request may bring a readable reply, and that must still be accepted.

Take `vz123`, five bytes. Today it is copied and searched, the tag is found at 0, and three remaining characters fall short of nine. With the count checked first, five is below eleven, `digits` is empty and no copy is made; both ways go on to `checkTimeout`. Take `vz12x090109`, eleven bytes. Today the package is fetched, parsing fails at `x`, and the reply is logged as ignored. Afterwards parsing fails in the same way and the same line is logged, but `packageInfo_()` is not called.

A decimal reply combined with a package whose version is not decimal must still record `moduleVersionDigits`, call `noteModuleVersion()` and then reach the log branch, so both calls stay ahead of the package check. When enough bytes are in, a look reads the count and then the bytes, which probably means taking the engine lock twice; that is cheap next to the copies saved while waiting. A byte that arrives between the two reads is either in the copy or left for the next look, as it is now. Tests should pin down a reply one byte short and then complete, digits after leading noise, a non-decimal reply logged once, and the removal answer arriving in two parts.

@@ -11,23 +11,25 @@
 
 void TDataMod::getVersionAppli() {
     state_.eventsToRemove = false;
-    const std::string received = receivedBytes();
-    const auto at = received.find(kVersionReplyTag);
-    if (at != std::string::npos && received.size() - at - kVersionReplyTag.size() >= kVersionReplyDigits) {
-        const TFirmInfo package = packageInfo_();
-        const std::string digits = received.substr(at + kVersionReplyTag.size(), kVersionReplyDigits);
-        const auto device = parseVersionDigits(digits);
-        const auto packageVersion = packageVersionNumber(package.Version);
-        if (device) {
+    // Fewer bytes than the tag and its digits cannot hold the reply, so they
+    // are not even copied out.
+    const bool replyCanBeIn =
+        static_cast<std::size_t>(receivedCount()) >= kVersionReplyTag.size() + kVersionReplyDigits;
+    const std::string digits = replyCanBeIn ? versionReplyDigits(receivedBytes()) : std::string();
+    if (!digits.empty()) {
+        if (const auto device = parseVersionDigits(digits)) {
             state_.moduleVersionDigits = digits;
             noteModuleVersion(digits);
-        }
-        if (device && packageVersion) {
-            const bool newer = packageIsNewer(*packageVersion, package, *device);
-            state_.eventsToRemove = eventsMustBeRemoved(*packageVersion, *device);
-            state_.confirmText = confirmationText(newer, state_.eventsToRemove, versionText(package));
-            setStep(step::kConfirm);
-            return;
+            // Fetched only now: an unreadable reply is looked at again and
+            // again, and has no use for a copy of the package's identity.
+            const TFirmInfo package = packageInfo_();
+            if (const auto packageVersion = packageVersionNumber(package.Version)) {
+                const bool newer = packageIsNewer(*packageVersion, package, *device);
+                state_.eventsToRemove = eventsMustBeRemoved(*packageVersion, *device);
+                state_.confirmText = confirmationText(newer, state_.eventsToRemove, versionText(package));
+                setStep(step::kConfirm);
+                return;
+            }
         }
         // Nothing can be compared: go on as if the module had not answered.
         if (!badVersionLogged_) {
@@ -81,7 +83,9 @@
 }
 
 void TDataMod::removeEvents() {
-    if (receivedBytes().find(kEventsRemovalAnswer) != std::string::npos) {
+    // Fewer bytes than the answer has cannot hold it, so they are not copied out.
+    const bool answerCanBeIn = static_cast<std::size_t>(receivedCount()) >= kEventsRemovalAnswer.size();
+    if (answerCanBeIn && receivedBytes().find(kEventsRemovalAnswer) != std::string::npos) {
         state_.eventsToRemove = false;
         setStep(step::kEventsRemoved);
         return;
